The JSON reader decides whether a value is a whole number within a range in three separate places: for named number fields, for the entries of "codes", and for the bytes of "settingsBlock". Each place repeats the same floating-point conditions, so a correction to one can easily miss the others. Please keep that rule in one place. The accepted values and the error texts must stay exactly as they are.

The same test is written out three times. The function integer, the loop over "codes" and the loop in readBlock each call toDouble(NAN), then reject a value that is not a JSON number, that differs from its own std::floor, or that lies outside a range. Only the bounds and the message differ. The bounds are min and max in integer, -32768 to 32767 for "codes", and 0 to 255 for the settings block. A reader has to compare three four-part conditions to see that they are one rule, and nothing keeps them the same when one is changed.

I want one small function, wholeNumber, that takes a QJsonValue and the two bounds and returns std::optional<int>, empty when the value does not qualify. Calling integer from the two loops is the obvious alternative, but it does not fit. It looks a field up by name in a QJsonObject, and its message quotes that name, while array elements have no name. Its empty result also already means that the field is absent. Having wholeNumber throw would not work well either, because the three messages differ: "codes" gives no range and no position, while the settings block names the byte. So wholeNumber only judges the value, and each caller keeps its own call to bad with its present text.

Take 3.5 as an entry of "codes". Today d is 3.5 and std::floor(d) is 3, so the condition holds and bad reports that "codes" must hold whole numbers. With wholeNumber the same comparison gives an empty result, and the same bad call follows. Take 300 at index 5 of the settings block. Today d > 255 rejects it with "byte 5 must be a whole number from 0 to 255", and afterwards the bounds 0 and 255 passed to wholeNumber reject it with the same text. An entry of -1 in "codes" passes both ways and is stored as -1.

The NAN default can go. It exists so that a non-number fails the later comparisons, but isDouble already settles that case, and wholeNumber returns before it converts such a value. Text, null and boolean values are therefore refused as they are now. In integer the isUndefined check has to stay ahead of the new call, because an absent field must still give std::nullopt without an error. The conversion now goes through int before the cast to qint16 or quint8, which loses nothing because the bounds have already been applied. std::floor is still used, so the cmath include stays. The comment in integer that explains the NaN step has to change with the code.

Tests should pin down the edges of each range through configurationFromJson: -32768 and 32767 accepted in "codes" with one step beyond each refused, and 0 and 255 accepted in "settingsBlock" with -1 and 256 refused. A fraction and a quoted number in each array, checked together with the error text, would show that each caller still reports its own message.

@@ -145,17 +145,29 @@
     }
 }
 
+// The one rule for numbers in the file: a JSON number, whole, and from min to max. Anything else
+// gives nullopt, and the caller words the problem. 3.5 fails the floor test, and 300 fails a 0 to
+// 255 range.
+std::optional<int> wholeNumber(const QJsonValue &v, int min, int max)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    const double d = v.toDouble();
+    if (d != std::floor(d) || d < min || d > max)
+        return std::nullopt;
+    return int(d);
+}
+
 std::optional<int> integer(const QJsonObject &o, const char *name, const QString &where, int min, int max)
 {
     const QJsonValue v = o.value(QLatin1String(name));
+    // A missing field gives nullopt and leaves the default to the caller.
     if (v.isUndefined())
         return std::nullopt;
-    // A missing field gives nullopt and leaves the default to the caller. A non-number becomes NaN
-    // and fails the checks; 3.5 fails the floor test, and 300 fails a 0 to 255 range.
-    const double d = v.toDouble(NAN);
-    if (!v.isDouble() || d != std::floor(d) || d < min || d > max)
+    const std::optional<int> n = wholeNumber(v, min, max);
+    if (!n)
         bad(where, QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(QLatin1String(name)).arg(min).arg(max));
-    return int(d);
+    return n;
 }
 
 std::optional<QString> text(const QJsonObject &o, const char *name, const QString &where)
@@ -279,12 +291,12 @@
         if (codes.size() != 16)
             bad(where, QStringLiteral("\"codes\" must hold 16 numbers (-1 for an empty place)"));
         for (int j = 1; j <= 16; ++j) {
-            const double d = codes[j - 1].toDouble(NAN);
             // Each place must be a whole number in the qint16 range; -1 marks an empty place, as
             // writing produces.
-            if (!codes[j - 1].isDouble() || d != std::floor(d) || d < -32768 || d > 32767)
+            const std::optional<int> code = wholeNumber(codes[j - 1], -32768, 32767);
+            if (!code)
                 bad(where, QStringLiteral("\"codes\" must hold whole numbers"));
-            r.Codes[j] = qint16(d);
+            r.Codes[j] = qint16(*code);
         }
     }
     if (o.contains(QLatin1String("labels"))) {
@@ -485,10 +497,10 @@
     if (bytes.size() != DeviceImageSize)
         bad(QStringLiteral("\"settingsBlock\""), QStringLiteral("it must hold 128 numbers, not %1").arg(bytes.size()));
     for (int i = 0; i < DeviceImageSize; ++i) {
-        const double d = bytes[i].toDouble(NAN);
-        if (!bytes[i].isDouble() || d != std::floor(d) || d < 0 || d > 255)
+        const std::optional<int> value = wholeNumber(bytes[i], 0, 255);
+        if (!value)
             bad(QStringLiteral("\"settingsBlock\""), QStringLiteral("byte %1 must be a whole number from 0 to 255").arg(i));
-        c.DeviceImage[size_t(i)] = quint8(d);
+        c.DeviceImage[size_t(i)] = quint8(*value);
     }
 }
 
